When the literal scoring and the fast scoring disagree on a row, the literal side leaves only points and a remark. The duplicate remarks do not say which earlier row blocked the contact, and a row that earns points leaves no trace of the band and continents used. Let the environment variable LITTERAL_EXPLIQUER ask for an explanation on the error output. It holds either "tout" or log row numbers joined by commas, and each requested row that is scored to the end gets one line. Cells, points and total must stay the same with or without it.

The literal scoring is the reference that the fast scoring must equal, so its main use comes when the two differ. At that moment I have a row number and two results, and I need to know how the literal reading reached its own. Today points_ligne gives back a string of points and at most a remark in column 9, which is too little to follow the decision.

The two duplicate rules show the gap best. The same-day loop goes upwards through earlier rows and stops at a row r with the same call, the same date and a column 7 other than "0". The remark it writes says only that there was a QSO that day, and r is lost on return. The member-and-band loop does the same: it knows the row and the number that matched, and it keeps neither.

A row that earns points says even less, because it has no remark at all. The points come from the band, from the comparison of the contact's continent with the station's, and from a possible doubling for F8ZTC. If the band cell is empty, the band is the one selected by the caller, which nobody can read back from the row. A wrong continent and a wrong band can both produce a plausible number.

The obvious place for more detail would be the remark in column 9, but that is the one place I must not use. The remarks are part of the result that the fast scoring is compared with, and note recognises them by their exact text when a row is scored again. A longer remark would create differences and could pile up on a second scoring. The explanation therefore has to travel outside the table.

A further parameter or a second function would be the usual way to offer an option, but both public functions are declared in a header and already have callers, among them two benchmarks that call points_ligne. An environment variable leaves the signatures alone and works for any program that links this code, whether it scores a whole log or a single row. It also means that I can rerun a failing comparison without rebuilding it.

LITTERAL_EXPLIQUER accepts "tout" or row numbers separated by commas, so "12,40" asks for two rows. Blanks around a word are trimmed, and a word that is neither "tout" nor an integer is ignored. The numbers are the same row indices that the scoring functions use, where data starts at 1, so a number from a failed comparison can be copied as it is. A number beyond the log simply matches nothing.

The request is parsed by a small class, Explications, that Contexte holds as a member. The two public functions each build a Contexte per call, so the variable is read once per full scoring and once per single-row call. I prefer this to a static that is filled on first use, because a test can then change the variable between two calls in the same process. The extra read should weigh little beside look-ups that scan reference files from the top. The comment on Contexte says that it holds references only, which stops being true, so it has to change too.

The new member has a default initializer, so the existing five-value initializations of Contexte keep compiling and need no change. It also makes it clear to a compiler that warns about missing fields that the omission is intended.

The printing goes through one helper, expliquer, which takes the row, the points and a callable that returns the reason. The callable runs only when the row was asked for. Without the variable no reason text is formatted, no date is converted back to text and no extra cell is read for it. Passing a ready-made string would be simpler, but every benchmark call would then pay for a sentence that nobody reads.

Each outcome states the values that decided it. The NM branch gives the number and says whether it came from the base or from column 6, because the same remark covers both. The period branch prints the moment and both limits, and it mentions that the limits are excluded, since the comparison is strict on both sides: a contact exactly at debut_concours is refused. The duplicate branches print the blocking row and the content of its column 7. That content matters because an empty cell differs from "0" and therefore blocks, which is easy to miss when a single row is scored above unscored ones.

Take row 5 with the call N0CALL on 20m, continent NA, from a station in EU. Today it returns "3" and nothing else. With LITTERAL_EXPLIQUER=5 it still returns "3", and the error output holds "ligne 5, N0CALL : 3 point(s), bande « 20m », continent « NA », station « EU »". For F8ZTC on 40m from EU, contacted on the same continent, the result stays "4", and the line ends with ", points doublés pour F8ZTC", so the 2 points of the band and the doubling can be told apart.

For a duplicate, suppose row 9 repeats a call worked the same day at row 4, and row 4 holds "3" in column 7. The result is "0" with the usual remark, both now and afterwards. The explanation adds "même indicatif le même jour à la ligne 4 (colonne 7 : « 3 »)", which leads straight to the row to look at. Because the loop runs downwards from ligne - 1, the row named is the nearest blocking one above, whereas the band loop starts at 1 and names the first match in the log.

Some rows stay silent even when asked for. If a date cannot be read, lire_date_heure or lire_date throws before any reason is reached, and the exception already tells that story, so I do not catch it just to print something. The full scoring also skips a row without a call before judging it. The wanted line is for a row that reaches an outcome, and the comment on the class should say so.

A test should score the same log twice, once with the variable unset and once with it set to "tout", and find columns 6, 7 and 9 and score_total identical. That is the property that protects the comparison with the fast scoring. A second check could capture the error output for a log with one row per outcome, ask for two of its rows by number, and expect exactly two lines that name the right rows. The case of an empty band cell deserves its own row, since there the line must show the selected band and say that the cell was empty.

@@ -13,7 +13,11 @@
 #include "base/dates.h"
 #include "log/etat.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace vorek;
 
@@ -21,17 +25,63 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the arguments it was built from.
+// The rows to explain on the error output, as the environment variable LITTERAL_EXPLIQUER asks:
+// "tout" for all of them, or log row numbers joined by commas ("12,40"). Other words are ignored,
+// and without the variable nothing is printed. A row gets its line once its points are known: one
+// skipped for want of a call, or whose date cannot be read, gets none. No cell and no points
+// depend on it.
+class Explications {
+  public:
+    Explications() {
+        const QStringList mots =
+            qEnvironmentVariable("LITTERAL_EXPLIQUER").split(QLatin1Char(','));
+        for (const QString& mot : mots) {
+            const QString demande = mot.trimmed();
+            if (demande == QStringLiteral("tout")) {
+                toutes_ = true;
+                continue;
+            }
+            bool valide = false;
+            const int numero = demande.toInt(&valide);
+            if (valide) {
+                lignes_.append(numero);
+            }
+        }
+    }
+
+    bool concerne(int ligne) const { return toutes_ || lignes_.contains(ligne); }
+
+  private:
+    bool toutes_ = false;
+    QList<int> lignes_;
+};
+
+// Holds references to the arguments it was built from, so it must not outlive them; the rows to
+// explain are read anew for each one built.
 struct Contexte {
     Etat& etat;
     const QString& dxcc;
     const QString& base;
     const QString& bande_selectionnee;
     const QString& annee;
+    Explications explications{};
 };
 
 QString c(const Contexte& x, int col, int ligne) {
     return x.etat.table.cellule(col, ligne);
+}
+
+// Prints the line of a row asked for: its number, its call, its points and the reason. raison
+// returns the reason's text and is called for such a row only.
+template <typename Raison>
+void expliquer(const Contexte& x, int ligne, int points, Raison raison) {
+    if (!x.explications.concerne(ligne)) {
+        return;
+    }
+    const QString texte =
+        QStringLiteral("ligne %1, %2 : %3 point(s), %4\n")
+            .arg(QString::number(ligne), c(x, 2, ligne), QString::number(points), raison());
+    std::fputs(qPrintable(texte), stderr);
 }
 
 // Points for a band, contact on the same continent or not: 20m gives 4 or 3, 2m gives 6 or 10; an
@@ -104,12 +154,23 @@
     // NM, or no base entry and no number, gives 0 points and the remark.
     if (m.membre_numero == QStringLiteral("NM") || (!m.base_trouvee && m.membre_numero.isEmpty())) {
         t.fixer_cellule(9, ligne, n + QStringLiteral(" NM car non à jour"));
+        expliquer(x, ligne, 0, [&] {
+            return QStringLiteral("numéro « %1 » %2")
+                .arg(m.membre_numero, m.base_trouvee
+                                          ? QStringLiteral("donné par la base")
+                                          : QStringLiteral("lu en colonne 6, faute de base"));
+        });
         return QStringLiteral("0");
     }
     t.fixer_cellule(9, ligne, n);
     const double moment = lire_date_heure(c(x, 0, ligne) + QLatin1Char(' ') + c(x, 1, ligne));
     if (!(moment > x.etat.debut_concours && moment < x.etat.fin_concours)) {
         t.fixer_cellule(9, ligne, n + QStringLiteral(" Hors date pour ") + x.annee);
+        expliquer(x, ligne, 0, [&] {
+            return QStringLiteral("%1 hors de la période du %2 au %3, limites exclues")
+                .arg(texte_date_heure(moment), texte_date_heure(x.etat.debut_concours),
+                     texte_date_heure(x.etat.fin_concours));
+        });
         return QStringLiteral("0");
     }
     // An earlier row with the same call on the same date and points not 0 makes this one a
@@ -121,6 +182,11 @@
             if (c(x, 7, r) != QStringLiteral("0") && d1 == d2) {
                 t.fixer_cellule(9, ligne,
                                 n + QStringLiteral(" >>>>>>>  Déjà QSO le même jour !  <<<<<<<<"));
+                expliquer(x, ligne, 0, [&] {
+                    return QStringLiteral(
+                               "même indicatif le même jour à la ligne %1 (colonne 7 : « %2 »)")
+                        .arg(QString::number(r), c(x, 7, r));
+                });
                 return QStringLiteral("0");
             }
         }
@@ -138,15 +204,29 @@
         if (numero != QStringLiteral("NM") && numero == m.membre_numero &&
             c(x, 3, r) == c(x, 3, ligne) && c(x, 7, r) != QStringLiteral("0")) {
             t.fixer_cellule(9, ligne, n + QStringLiteral(" Déjà QSO sur cette bande"));
+            expliquer(x, ligne, 0, [&] {
+                return QStringLiteral("même numéro « %1 » et même cellule de bande « %2 » à la "
+                                      "ligne %3 (colonne 7 : « %4 »)")
+                    .arg(numero, c(x, 3, r), QString::number(r), c(x, 7, r));
+            });
             return QStringLiteral("0");
         }
     }
     // From a station in EU, a North American contact on 20m gives 3; the club call F8ZTC on 40m
     // gives 2, doubled to 4.
     int points = points_table(bande, continent == x.etat.station.station_continent);
-    if (indicatif_de_base_points(c(x, 2, ligne)) == QStringLiteral("F8ZTC")) {
+    const bool club = indicatif_de_base_points(c(x, 2, ligne)) == QStringLiteral("F8ZTC");
+    if (club) {
         points *= 2;
     }
+    expliquer(x, ligne, points, [&] {
+        return QStringLiteral("bande « %1 »%2, continent « %3 », station « %4 »%5")
+            .arg(bande,
+                 c(x, 3, ligne).isEmpty() ? QStringLiteral(" (cellule vide, bande choisie)")
+                                          : QString(),
+                 continent, x.etat.station.station_continent,
+                 club ? QStringLiteral(", points doublés pour F8ZTC") : QString());
+    });
     return QString::number(points);
 }
 
